When a peak has others skimmed off it, its area leaves those riders out, but its shape is still measured on the raw signal. A rider on the tail can push the half-height and 5 % crossings outwards, distort the fitted top and lend its own steep flank to the tangent width.

Measure the parent's apex, retention time, height, widths, plates and tailing along the skim lines, as if the riders were not there. Resolution follows the corrected widths. Areas must stay as they are, and so must all results of peaks without riders.

A parent peak is currently treated in two different ways. Its area is the trapezoid sum over the whole peak minus the area of each rider, so the skimmed part is properly taken out. Its apex is searched outside the rider spans. After that, `refineApex`, `crossing` and `tangentWidth` each build their own `Above` from the trace and the peak, and that `Above` knows nothing about riders.

The consequence is easiest to see in `crossing`. It walks out from the apex until the signal above the baseline falls to the level asked for. If a rider stands on the tail before that point, the walk goes over the rider's hump, and the crossing lands on the rider's flank. The half-height width is then partly the rider's width, and the plate count, which depends on the square of that width, is wrong by more.

The other two functions have the same weakness. `refineApex` works on samples around the top, so a rider close to the apex can take part in the fit and move both retention time and height. `tangentWidth` looks for the steepest slopes, and a narrow rider on a broad parent usually has a steeper back flank than the parent itself. The right-hand tangent can therefore belong to the wrong peak.

A small example shows the size of the effect. Take a start time of 0, an interval of 1, a zero baseline and the samples 0, 20, 40, 60, 80, 100, 80, 60, 80, 90, 40, 20, 10, 0. A rider spans samples 7 to 11, and its skim line runs from 60 down to 20. The parent's apex is sample 5 with a height of 100, because the samples on either side of it are both 80.

On the left, the half height of 50 is crossed between samples 3 and 2, at 2.5, assuming `crossing` interpolates linearly between neighbouring samples. On the right, the present walk passes 80, 60, 80 and 90 before it meets 40, so the crossing is at 9.8 and `widthHalf` is 7.3. With the rider replaced by its skim line, samples 7 to 11 read 60, 50, 40, 30 and 20. The crossing is then at 8 and `widthHalf` is 5.5. With a retention time of 5, the plate count goes from about 2.6 to about 4.6.

The area in the same example does not move. The samples sum to 680, both end samples are zero, and the rider's area above its skim line is 30 + 50 + 10 = 90, so the parent has 590 before and after. I keep the area sum on the raw trace for this reason: the riders' areas are subtracted from it afterwards, and summing the skimmed samples as well would take the riders out twice.

The skim line is the right replacement because it is the line that already divides the area between rider and parent. Leaving the rider's samples out of the walks instead would create holes. `crossing` would need a rule for a level that is reached inside a hole, and the local slopes in `tangentWidth` would need one for windows that overlap it. A straight line gives every function a value at every sample, and `Peak::baselineAt` already supplies it from the rider's own geometry.

I also considered testing inside `Above::operator()` whether a sample belongs to a rider. That would put a branch, and a loop over spans, into the innermost read of every peak, although most peaks probably have no riders. The comment on `Above` shows that this read is meant to stay cheap. I prefer to prepare the samples once per parent and let `Above` read from whichever buffer it is given.

For that, `Above` takes a pointer to the peak's first sample instead of the trace, and indexes relative to `start`. A peak without riders gets a pointer straight into the trace, so it reads the same values with the same arithmetic as now and nothing is copied. A parent gets a copy of just its own samples with the riders replaced. The copy lives in `Scratch`, so its memory is reused from parent to parent like the running sums.

`measure` then builds one `Above` and hands it to the three functions. This matters for more than tidiness. The 5 % walks start from the last sample passed on the way to the half height, which is sound only if both walks read the same signal. With a single object, they cannot drift apart.

The apex search becomes simpler too. Once the riders are gone from the samples, `highest` can serve parents as well, and `inside` and `Span` have no further use. There is one visible difference: the present search skips a rider's bounds along with its interior, since `inside` compares inclusively. If a rider starts exactly on the parent's highest sample, that sample is refused today and a neighbour is taken. It now counts with its skim-line value, which is normally the signal itself. Between its two bounds, a straight skim line over a straight baseline cannot rise above the higher of them, so a rider's interior cannot beat both bounds.

A few cases need care. A rider that reaches past its parent must not write outside the copy, so I clamp its span to the parent's bounds, and a rider that lies wholly outside leaves the loop empty. Where the signal dips below the skim line, the line is still used, because the subtracted rider area counts that dip as negative in the same way. Two riders that touch share one sample, and either line's value will do there.

Callers need no change, since `PeakMetrics::compute` keeps its signature and the integrators and manual integration go on passing a trace and a peak vector. They will see different shape figures for parents with riders, and a different resolution wherever such a parent's width or retention time enters it. Some figures that are NaN today may become measurable, when a rider at the parent's end was keeping the signal above the level.

A test should build a smooth parent, measure it alone, then add a narrow rider on its tail with a skim line and compare. Apex, retention time, height, half width, base width and tailing should come close to those of the lone peak, within what the straight skim line cuts off the curve. The parent's area should equal the raw area minus the rider's. A second case should place the rider near the top so that the fit is exercised, and a third should check that a peak without riders gives the same numbers as before.

@@ -14,23 +14,27 @@
     double height;
 };
 
-using Span = std::pair<std::size_t, std::size_t>;
-
 // About as many samples as the top of a peak is fitted on at most.
 constexpr std::size_t kFittedSamples = 96;
 
 // The signal above a peak's straight baseline, read at every sample of the peak: the baseline's step is
-// divided out once, not at each sample.
+// divided out once, not at each sample. `samples` holds the signal from the peak's first sample on: a
+// stretch of the trace itself, or a copy of it with the peak's riders taken out. Samples are still asked
+// for by their index in the trace.
 struct Above
 {
-    Above(const Trace& trace, const Peak& p)
-        : y(trace.values.data()), start(p.start), level(p.baselineStart),
+    Above(const double* samples, const Peak& p)
+        : y(samples), start(p.start), level(p.baselineStart),
           step(p.end > p.start ? (p.baselineEnd - p.baselineStart) / double(p.end - p.start) : 0.0)
     {
     }
-    double operator()(std::size_t k) const { return y[k] - (level + step * double(k - start)); }
-
-    const double* y;
+    double operator()(std::size_t k) const
+    {
+        const std::size_t i = k - start;
+        return y[i] - (level + step * double(i));
+    }
+
+    const double* y; // y[0] is the sample at start
     std::size_t start;
     double level, step;
 };
@@ -60,14 +64,6 @@
     return at[top];
 }
 
-bool inside(const std::vector<Span>& spans, std::size_t k)
-{
-    for (const Span& s : spans)
-        if (k >= s.first && k <= s.second)
-            return true;
-    return false;
-}
-
 // Retention time and height between samples: a least-squares cubic through the logarithm of the samples
 // around the highest one that stand above a fraction of its height. The logarithm of a Gaussian is a
 // parabola, so its top comes out exact where a fit to the values themselves would cut it; the cubic
@@ -76,9 +72,8 @@
 // peaks fall back to the three-point parabola. A top of thousands of samples is fitted on an even
 // selection of about a hundred of them: a logarithm and an exponential per sample would cost more than
 // finding the peak, for a top that is already known to far less than a sample.
-Apex refineApex(const Trace& trace, const Peak& p, std::size_t top)
-{
-    const Above above(trace, p);
+Apex refineApex(const Above& above, const Peak& p, std::size_t top)
+{
     const double peakTop = above(top);
     if (!(peakTop > 0.0))
         return {double(top), peakTop};
@@ -158,9 +153,9 @@
     std::size_t last; // the last sample passed above the level
 };
 
-Crossing crossing(const Trace& trace, const Peak& p, std::size_t from, double level, int direction)
-{
-    const Above above(trace, p);
+Crossing crossing(const Trace& trace, const Above& above, const Peak& p, std::size_t from, double level,
+                  int direction)
+{
     std::size_t k = from;
     while (true) {
         if ((direction < 0 && k == p.start) || (direction > 0 && k == p.end))
@@ -175,17 +170,18 @@
     }
 }
 
+// Buffers kept from peak to peak for their memory alone; each peak fills them anew.
+struct Scratch
+{
+    std::vector<double> s0, s1;  // the running sums tangentWidth fills
+    std::vector<double> skimmed; // a parent's samples with its riders taken out
+};
+
 // Width between the tangents at the inflection points, where they meet the baseline. Slopes are local
 // least-squares lines over a tenth of the half-height width: short enough not to flatten the flank.
-// The running sums tangentWidth fills, kept from peak to peak.
-struct Scratch
-{
-    std::vector<double> s0, s1;
-};
-
-double tangentWidth(const Trace& trace, const Peak& p, std::size_t top, double halfWidth, Scratch& scratch)
-{
-    const Above above(trace, p);
+double tangentWidth(const Trace& trace, const Above& above, const Peak& p, std::size_t top,
+                    double halfWidth, Scratch& scratch)
+{
     const std::size_t q =
         std::max<std::size_t>(1, std::size_t(std::lround(halfWidth / trace.interval / 10.0)));
     // The inflection points lie well above a fifth of the height (near 60 % on a Gaussian); only that
@@ -249,28 +245,39 @@
     return right - left;
 }
 
+// The samples of a peak, from its first one on, with its riders taken out: under a rider the signal
+// follows the skim line the rider stands on, the same line that divides the area between the two. A peak
+// without riders is read from the trace itself; only a parent's samples are copied.
+const double* withoutRiders(const Trace& trace, const std::vector<Peak>& peaks, const Peak& p,
+                            const std::vector<std::size_t>& riders, Scratch& scratch)
+{
+    const double* samples = trace.values.data() + p.start;
+    if (riders.empty())
+        return samples;
+    std::vector<double>& skimmed = scratch.skimmed;
+    skimmed.assign(samples, samples + (p.end - p.start + 1));
+    for (std::size_t r : riders) {
+        const Peak& rider = peaks[r];
+        // A rider that reaches past its parent counts only inside the parent's bounds.
+        const std::size_t from = std::max(rider.start, p.start);
+        const std::size_t to = std::min(rider.end, p.end);
+        for (std::size_t k = from; k <= to; ++k)
+            skimmed[k - p.start] = rider.baselineAt(double(k));
+    }
+    return skimmed.data();
+}
+
 // riders: the indices of the peaks skimmed off this one, already measured.
 void measure(const Trace& trace, std::vector<Peak>& peaks, std::size_t self,
              const std::vector<std::size_t>& riders, Scratch& scratch)
 {
     Peak& p = peaks[self];
     const auto& y = trace.values;
-    std::vector<Span> spans; // the parent's apex is searched outside its riders
-    for (std::size_t r : riders)
-        spans.emplace_back(peaks[r].start, peaks[r].end);
+    // The apex and every shape figure are read with the riders taken out. Only the area is summed over
+    // the trace as it stands, because the riders' own areas are subtracted from it.
+    const Above above(withoutRiders(trace, peaks, p, riders, scratch), p);
     // The highest sample above the baseline.
-    const Above above(trace, p);
-    std::size_t top = p.start;
-    if (spans.empty()) {
-        top = highest(above, p.start, p.end);
-    } else {
-        double best = -INFINITY;
-        for (std::size_t k = p.start; k <= p.end; ++k)
-            if (const double v = above(k); v > best && !inside(spans, k)) {
-                best = v;
-                top = k;
-            }
-    }
+    const std::size_t top = highest(above, p.start, p.end);
     // The trapezoid area in four running sums: one sum would wait for each addition to finish before the
     // next, over every sample of every peak.
     double part[4] = {0.0, 0.0, 0.0, 0.0};
@@ -287,15 +294,15 @@
     p.area = sum * trace.interval;
     for (std::size_t r : riders)
         p.area -= peaks[r].area;
-    const Apex apex = refineApex(trace, p, top);
+    const Apex apex = refineApex(above, p, top);
     p.apex = top;
     p.retentionTime = trace.timeAt(apex.index);
     p.height = apex.height;
     p.startTime = trace.timeAt(double(p.start));
     p.endTime = trace.timeAt(double(p.end));
 
-    const Crossing left = crossing(trace, p, top, 0.5 * p.height, -1);
-    const Crossing right = crossing(trace, p, top, 0.5 * p.height, +1);
+    const Crossing left = crossing(trace, above, p, top, 0.5 * p.height, -1);
+    const Crossing right = crossing(trace, above, p, top, 0.5 * p.height, +1);
     // A figure whose level is not reached inside the peak (a drop-line peak whose half height lies in its
     // neighbour) is not measurable: NaN, never a width or ratio of 0.
     p.widthHalf = right.time - left.time;
@@ -303,11 +310,12 @@
     // Out to the half-height crossings every sample stands above 5 % of a positive height, so the walks
     // to 5 % go on from there.
     const bool positive = p.height > 0.0;
-    const double front5 = crossing(trace, p, positive ? left.last : top, 0.05 * p.height, -1).time;
-    const double back5 = crossing(trace, p, positive ? right.last : top, 0.05 * p.height, +1).time;
+    const double front5 = crossing(trace, above, p, positive ? left.last : top, 0.05 * p.height, -1).time;
+    const double back5 = crossing(trace, above, p, positive ? right.last : top, 0.05 * p.height, +1).time;
     const double f = p.retentionTime - front5;
     p.tailing = f > 0.0 ? (back5 - front5) / (2.0 * f) : std::nan("");
-    const double base = p.widthHalf > 0.0 ? tangentWidth(trace, p, top, p.widthHalf, scratch) : std::nan("");
+    const double base =
+        p.widthHalf > 0.0 ? tangentWidth(trace, above, p, top, p.widthHalf, scratch) : std::nan("");
     p.widthBase = base > 0.0 ? base : std::nan("");
 }
 
